The options dialog tests press a difficulty option only on its check mark, and each press goes to an option that is not yet checked. A player can equally click the label beside the mark, click the current choice again, visit the credits, or close and reopen the dialog. A break in any of these would go unnoticed. Please cover them for all three stored values, on both parts of the option where the part matters. Also make sure the dialog opened from the level leaves the stored difficulty as it was. Existing checks must stay.

The test that presses the difficulty options walks the ids 2002, 2000 and 2001. For each id it takes the option at index `nId - 2000` and presses what `getCheck()` returns. It then checks that the "Difficulty" setting holds the value, that the matching id is the one checked, and that the dialog is still the top mode. Those are the right three questions, but they are asked about one kind of press only.

A `RadioButton` has two clickable parts, the check mark and the label button, reached through `getCheck()` and `getLabelButton()`. A click on either one toggles both and sends the option's id to the mode. The label is usually the larger target, so it is probably what most players click, and the present loop never touches it. If the label lost its id or its link to the mark, this loop would still pass.

The second gap is the repeated press. In the order 2002, 2000, 2001 every press lands on an option different from the one pressed just before. Because a click toggles, a press on the checked option first unchecks it, and only the dialog's reaction to the id can check it again. That is where a radio choice built from toggle buttons breaks most easily, and the loop does not go there.

The third gap is what happens around the dialog. The loop reads the setting straight after the press, but it does not close the dialog and open another to see the pressed choice come back. It does not go through the credits and return either. The level's test looks at the two reported ids and at the absence of the difficulty group and the credits button, but not at the stored difficulty itself.

I want the three questions asked in one place, because each new case needs all of them. So the fixture gets `expectChoice`, which compares the setting, the checked ids and the top mode for one stored value. It also gets `pressOption`, which presses the option of a stored value on a chosen part. The parts are a small enum with an array to loop over, and `partName` gives the trace text, so a failure says whether the label or the check mark was pressed.

Working with the stored value instead of the id makes the calls shorter: the option index is the value, and the id is 2000 plus the value. `expectChoice` keeps that sum in a single expression. It still compares the whole text from `checked`, so two checked options, or none, fail just as they do today. No existing comparison becomes weaker.

An alternative is to call the mode's callback with the id, or `setChecked` on the option. I reject both. `setChecked` fires no callback, so it would not exercise the setting at all, and calling the callback directly would skip the link between the part and the id, which is exactly what the label case has to pin. Pressing through `pressOn` keeps the test on the route a click takes. Parameterised tests are another choice, but the file writes its rows as loops inside a test, and nested loops fit that.

Take the label of value 2 as the first example. The present loop presses only the mark of option 2002 and expects the setting "2" and the text "2002 ". The new loop runs 2, 0, 1 on the marks, which leaves "1" stored, and then 2, 0, 1 on the labels. The first label press must therefore move the setting from "1" to "2" and the checked text from "2001 " to "2002 ". A label that sent no id would leave "1" in the setting and fail at once.

The second example is value 1 pressed twice. After the first press the setting is "1" and `checked` gives "2001 ". The second press toggles the option off and sends its id again, and the dialog's selection should check it again, so the expected result is once more "1" and "2001 ". Without that selection `checked` would give an empty text. The present lines never make the second press, so they cannot tell these two outcomes apart.

For the repeated press I go through all four orders of parts: mark then mark, mark then label, label then mark, and label then label. The mixed orders matter because the two buttons hand their checked flag to each other, and a one-sided link would show only when the press changes sides. I run `expectChoice` after each of the two presses, not only after the second, since two wrong toggles could otherwise cancel out.

The reopening test presses a value, ends the dialog, opens a new one and expects the same choice there, before anything is pressed in it. It uses the order 1, 2, 0, so each new dialog has to show something other than the choice before it. That joins the writing and the reading of the setting, which the existing test checks separately. A mismatch in the stored form would show here.

For the credits I press a label, open the credits, confirm that `CreditsMode` is on top, end it and run `expectChoice` on the same dialog. The top mode comparison is useful here, because it shows that the dialog itself is back and not some other mode. An `ASSERT_TRUE` guards the step, so that ending the top mode does not close the dialog by mistake when the credits fail to open.

In the level's test I store "2" before the first dialog opens. Value 2 is a good choice because a missing setting would lead to option 2000, so a cleared or defaulted setting cannot pass for a preserved one. After Exit the setting must still read "2". The second level dialog must also have an empty difficulty group, and after Continue a front-end dialog opened with no target must show option 2002 as the choice. I do not touch the level dialog after its button is pressed, because whether it has ended by then still has to be checked.

These cases rest on the documented behaviour of the radio option and on presses the file already makes, so I expect them to hold with the program as it is. They should pin down that both parts of an option are equal, that a choice cannot be clicked away, and that it lasts across dialogs. The opening comment of the file should mention the labels and the level's hands-off treatment of the choice, so that a reader knows these are deliberate subjects of the tests.

@@ -1,6 +1,7 @@
-// The game's options dialog: the difficulty choice and its setting, the
-// credits with their composed background and checked version line, and the
-// plain dialog the level opens.
+// The game's options dialog: the difficulty choice, pressed on its check marks
+// and on its labels, and its setting, the credits with their composed
+// background and checked version line, and the plain dialog the level opens,
+// which leaves the stored choice alone.
 #include <gtest/gtest.h>
 
 #include "screens/frontend_util.h"
@@ -14,6 +15,11 @@
 // names, while the "#" and "-" lines give nothing.
 class OptionsTest : public frontendtest::FrontEndTest {
 protected:
+    // The two clickable parts of a difficulty option.
+    enum Part { kCheckMark, kLabel };
+    static constexpr Part kParts[] = {kCheckMark, kLabel};
+    static const char* partName(Part ePart) { return ePart == kLabel ? "label" : "check mark"; }
+
     void SetUp() override {
         FrontEndTest::SetUp();
         m_pFiles->add("credits.txt",
@@ -35,6 +41,18 @@
         for (const Zep::SmartPtr<RadioButton>& p : dialog.getDifficultyGroup())
             s += p->isChecked() ? std::to_string(p->getId()) + " " : "";
         return s;
+    }
+    // Presses one part of the option that stands for the stored value.
+    void pressOption(TUKGameOptions& dialog, int nValue, Part ePart) {
+        const Zep::SmartPtr<RadioButton> pOption = dialog.getDifficultyGroup().get(nValue);
+        Zep::SmartPtr<RadioCustomButton> pPart = ePart == kLabel ? pOption->getLabelButton() : pOption->getCheck();
+        pressOn(*pPart);
+    }
+    // The value is stored, its option alone is checked and the dialog is on top.
+    void expectChoice(const TUKGameOptions& dialog, int nValue) {
+        EXPECT_EQ(m_app.getSetting("Difficulty").c_str(), std::to_string(nValue));
+        EXPECT_EQ(checked(dialog), std::to_string(2000 + nValue) + " ");
+        EXPECT_EQ(m_app.getTopMode(), &dialog);
     }
     // The credits' column as queued: texts, "picture" or "gap <height>".
     std::string column() {
@@ -76,13 +94,38 @@
         endTop();
     }
     TUKGameOptions* pDialog = open();
-    for (int nId : {2002, 2000, 2001}) {
-        // Pressing option 2002 writes "2" at once and leaves the dialog on top.
-        pressOn(*pDialog->getDifficultyGroup().get(nId - 2000)->getCheck());
-        EXPECT_EQ(m_app.getSetting("Difficulty").c_str(), std::to_string(nId - 2000));
-        EXPECT_EQ(checked(*pDialog), std::to_string(nId) + " ");
-        EXPECT_EQ(m_app.getTopMode(), pDialog);
-    }
+    for (Part ePart : kParts)
+        for (int nValue : {2, 0, 1}) {
+            SCOPED_TRACE(partName(ePart));
+            // Pressing option 2002 writes "2" at once and leaves the dialog on top.
+            pressOption(*pDialog, nValue, ePart);
+            expectChoice(*pDialog, nValue);
+        }
+}
+
+TEST_F(OptionsTest, PressingTheCheckedOptionAgainKeepsItCheckedAndStored) {
+    // A press toggles the option, so the second one would leave none checked if the dialog did
+    // not select the option again.
+    TUKGameOptions* pDialog = open();
+    for (Part eFirst : kParts)
+        for (Part eSecond : kParts)
+            for (int nValue : {0, 1, 2})
+                for (Part ePart : {eFirst, eSecond}) {
+                    SCOPED_TRACE(std::string(partName(eFirst)) + ", then " + partName(eSecond));
+                    pressOption(*pDialog, nValue, ePart);
+                    expectChoice(*pDialog, nValue);
+                }
+}
+
+TEST_F(OptionsTest, TheNextDialogChecksTheOptionPressedLast) {
+    for (Part ePart : kParts)
+        for (int nValue : {1, 2, 0}) {
+            SCOPED_TRACE(partName(ePart));
+            pressOption(*open(), nValue, ePart);
+            endTop();
+            expectChoice(*open(), nValue);
+            endTop();
+        }
 }
 
 TEST_F(OptionsTest, TheCreditsShowTheVersionAndTheListOverABackgroundComposedOnce) {
@@ -96,6 +139,18 @@
     pressOn(button(TUKGameOptions::kCreditsId));
     // The same image object comes back, so the background is not composed a second time.
     EXPECT_EQ(m_app.getImage("back_credits"), pBack);
+}
+
+TEST_F(OptionsTest, AVisitToTheCreditsLeavesTheChoiceAsItWas) {
+    TUKGameOptions* pDialog = open();
+    for (int nValue : {2, 0, 1}) {
+        pressOption(*pDialog, nValue, kLabel);
+        pressOn(button(TUKGameOptions::kCreditsId));
+        ASSERT_TRUE(top<CreditsMode>());
+        endTop();
+        // The same dialog is on top again, with the same option checked.
+        expectChoice(*pDialog, nValue);
+    }
 }
 
 // The version line only takes the three integers it is given.
@@ -121,13 +176,19 @@
 
 TEST_F(OptionsTest, FromTheLevelOnlyTheStandardSectionsAndItsTwoIds) {
     Recorder level;
+    // Not the value that a missing setting stands for, so a lost setting would show.
+    m_app.setSetting("Difficulty", "2");
     // Continue reports 2 and Exit reports 1; button() throws for the missing credits button.
     TUKGameOptions* pDialog = open(&level, 2, 1);
     EXPECT_TRUE(pDialog->getDifficultyGroup().isEmpty());
     EXPECT_THROW(button(TUKGameOptions::kCreditsId), std::runtime_error);
     pressOn(button(GameOptionsDialog::kExit));
     EXPECT_EQ(level.sIds, "1 ");
+    EXPECT_STREQ(m_app.getSetting("Difficulty").c_str(), "2");
     pDialog = open(&level, 2, 1);
+    EXPECT_TRUE(pDialog->getDifficultyGroup().isEmpty());
     pressOn(button(GameOptionsDialog::kContinue));
     EXPECT_EQ(level.sIds, "1 2 ");
+    // The front end's dialog still finds the choice made before the level.
+    expectChoice(*open(), 2);
 }
